The job tests can read only the job ids out of the EnumJobs list. After a job is paused, resumed, cancelled, moved or given new attributes, no test checks what the list says about its status. No test checks that the other jobs in the queue keep theirs either, so a command that also touches a neighbour can go unnoticed.

Please let the tests read any element of the list in job order. Use it to pin the listed statuses after these operations, with neighbouring jobs in the queue. Also check that a job GetJob answers null for is not listed.

The starting point is `Order()`. It calls EnumJobs, searches the XML for `<JobID>` and joins the ids it finds, so three jobs read "5 6 7 ". Each entry of that list also carries a `Status` and a `StatusDesc`, but `Order()` has the element name and its length of 7 written into the loop. A test that wants the statuses in list order therefore has to compare the whole XML text or go without.

The tests go without where it matters. `JobControlReachesTheSpooler` reads the status of the job it has just paused through `JobXml`, which is GetJob and not EnumJobs. It never looks at the other job in the queue after a command. `SetJobAttributesOverwritesFourMembersOnly` has one job only, so "only" covers the members of that job and says nothing about a neighbour. `PositionJobMovesTheJob` has three jobs, but they all have status 0 and cannot be told apart by anything except their id.

The smallest useful step is to turn the loop in `Order()` into a helper that takes the element name, which I call `Listed`. `Order()` stays as a one-line call with "JobID", because the move test reads well with that name and its expected strings do not change. The alternative is a second loop for `<Status>`, but that would repeat the same offset arithmetic with another constant in it. The search text now supplies its own length through `open.size()`.

I also consider comparing the full EnumJobs text in each place. That gives the strictest check, but the strings are long and most of each one would repeat ids and descriptions that the step does not concern. A short string such as "16 1 1 " shows at a glance which job changed. I keep the helper's result as plain text with a space after each value, since that is the format `Order()` already has.

Matching needs one look, because `Status` is the beginning of `StatusDesc`. The search text includes the closing ">", so `<Status>` does not match `<StatusDesc>`, and neither matches its own closing tag. Each job is therefore met once per element. An empty description still contributes its space, so the number of entries stays right. A name that the list does not contain gives an empty string, just as an empty queue does, and the comment has to say so.

Take a queue where job 5 has status 0, job 6 is paused and job 7 is printing. `Order()` gives "5 6 7 " under the present lines and under the new ones. With `Listed("Status")` the same list also gives "0 1 16 ". After job 7 moves to position 1, the ids read "7 5 6 " and the statuses must read "16 0 1 ". If the ids moved but the statuses stayed in place, the list would still say "0 1 16 ". The present move test would accept that, and the new check rejects it.

For the control commands I want a test of its own, with jobs 5, 6 and 7 starting as printing, no status and paused. Pausing job 6 must give "16 1 1 ", resuming job 7 "16 1 0 ", and resuming job 6 "16 0 0 ". Cancelling job 6 must leave the ids "5 7 " and the statuses "16 0 ". Job 6 sits in the middle on purpose, so that a command that hits the job before or after it shows up. The four steps have the same shape, so a small table of command, job id and expected strings suits them.

I only pause a job whose status is 0 and only resume jobs that are paused. The existing test already shows 0 becoming `JOB_STATUS_PAUSED` and going back to 0. Whether pausing a printing job keeps the printing bit is a separate question about the spooler's behaviour, and this test should not settle it in passing. For the same reason the cancelled job has status 0, because a spooler may treat the cancelling of a printing job differently.

`JobControlReachesTheSpooler` still deserves two checks of its own, because its second job has an id above 2^31. After that job is paused the list must give "0 1 ", which shows that job 5 is not paused with it. After job 5 is cancelled the list must give "1 ". I compare only statuses there and leave the listed id alone, since how EnumJobs writes such a large id is not what these checks are about. The extra reads are EnumJobs calls, so the count of four `SetJobW` calls should still hold.

In the attributes test I add job 6 as a printing neighbour with its own machine, user, document and page count. Afterwards its record must still give PC2, alice, memo and 2, and the list must give "1 16 " for the statuses and "Paused Printing " for the descriptions. I read job 6 only at the end. An earlier `JobXml(6)` would make a GetJob call of its own, and the test looks at a recorded call by its index, so a new read ahead of it could make that check look at the wrong call.

The test for a finished job needs one more line. It asks GetJob for job 6 while only job 5 is queued and expects null without an exception. With `Order()` also expected to be "5 ", the two natives have to agree: the id that GetJob does not know is absent from the list, and the queued job is still in it. The read comes before the check for a pending exception, so that check covers both calls.

None of this asks for new behaviour from the natives. The expected statuses follow from the values the jobs are given and from the effects of pause, resume and cancel that the tests already rely on. The one assumption I make is that EnumJobs and GetJob read the same stored job, which is probably so, because both come from the same spooler queue. If a new check fails, the first thing to look at is whether the list or the record holds the unexpected status.

@@ -24,20 +24,27 @@
         return env.Ascii(xml).value_or("(null)");
     }
 
-    // Gives the job ids in list order, each followed by a space, so three jobs read "5 6 7 ". An
-    // empty queue or a null result gives an empty string.
-    std::string Order() {
-        std::string order;
+    // Gives the text of one element of the EnumJobs list for every job in list order, each followed
+    // by a space, so the "Status" of three jobs may read "0 1 16 ". An empty queue, a null result or
+    // a name that the list does not have gives an empty string.
+    std::string Listed(const std::string& element) {
+        const std::string open = "<" + element + ">";
+        std::string texts;
         const std::string xml = env.Ascii(env.Call(natives.EnumJobs, env.CallerClass(), handle)).value_or("");
-        // The search text does not match the closing tag, so each job is met once, and the step of
-        // one past the last match keeps the loop moving.
-        for (size_t at = xml.find("<JobID>"); at != std::string::npos; at = xml.find("<JobID>", at + 1)) {
-            // 7 is the length of "<JobID>". In "<JobID>42</JobID>" found at 0, the next "<" is at
-            // 9, so 9 - 0 - 7 = 2 characters are taken from position 7.
-            order += xml.substr(at + 7, xml.find('<', at + 7) - at - 7) + " ";
+        // The search text matches neither the closing tag nor a longer name ("<Status>" is not in
+        // "<StatusDesc>"), so each job is met once, and the step of one past the last match keeps
+        // the loop moving.
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+            // In "<JobID>42</JobID>" found at 0, the text starts at 7 and the next "<" is at 9, so
+            // 9 - 7 = 2 characters are taken from position 7.
+            const size_t from = at + open.size();
+            texts += xml.substr(from, xml.find('<', from) - from) + " ";
         }
-        return order;
-    }
+        return texts;
+    }
+
+    // The job ids in list order: three jobs read "5 6 7 ".
+    std::string Order() { return Listed("JobID"); }
 
     jint handle = 0;
 };
@@ -135,6 +142,8 @@
 TEST_F(Jobs, GetJobOfAFinishedJobIsNullWithoutError) {
     AddStandInJob("Lab Laser 1", {5});
     EXPECT_EQ(JobXml(6), "(null)");
+    // The list agrees: it has the queued job and not the unknown one.
+    EXPECT_EQ(Order(), "5 ");
     EXPECT_FALSE(env.Pending()) << PendingText(env);
 }
 
@@ -201,10 +210,12 @@
     // Job ids are unsigned: a Java int below zero is a job id above 2^31.
     env.Call(natives.PauseJob, env.CallerClass(), handle, static_cast<jint>(bigId));
     EXPECT_EQ(Between(JobXml(static_cast<jint>(bigId)), "<Status>", "<"), std::to_string(JOB_STATUS_PAUSED));
+    EXPECT_EQ(Listed("Status"), "0 1 ") << "job 5 is not paused with it";
     env.Call(natives.CancelJob, env.CallerClass(), handle, 5);
     // Cancelling removes the job, so reading it gives null where pausing and resuming only changed
     // its status.
     EXPECT_EQ(JobXml(5), "(null)");
+    EXPECT_EQ(Listed("Status"), "1 ") << "the other job stays, still paused";
 
     const auto sets = CallsTo("SetJobW");
     // One call for each control command, in the order made above. The reads in between add none.
@@ -222,8 +233,36 @@
     EXPECT_FALSE(env.Pending()) << PendingText(env);
 }
 
+// The list has to show each command on the named job and on no other. Job 6 stands between two jobs
+// with other statuses, so a command that reaches a neighbour changes the text.
+TEST_F(Jobs, JobControlShowsInTheListOnTheNamedJobOnly) {
+    AddStandInJob("Lab Laser 1", {5, "\\\\PC1", "a", "one", JOB_STATUS_PRINTING, "Printing"});
+    AddStandInJob("Lab Laser 1", {6});
+    AddStandInJob("Lab Laser 1", {7, "\\\\PC3", "c", "three", JOB_STATUS_PAUSED, nullptr});
+    EXPECT_EQ(Listed("Status"), "16 0 1 ");
+
+    const struct {
+        void(JNICALL* command)(JNIEnv*, jclass, jint, jint);
+        jint jobId;
+        const char* ids;
+        const char* statuses;
+    } steps[] = {
+        {natives.PauseJob, 6, "5 6 7 ", "16 1 1 "},
+        {natives.ResumeJob, 7, "5 6 7 ", "16 1 0 "},
+        {natives.ResumeJob, 6, "5 6 7 ", "16 0 0 "},
+        {natives.CancelJob, 6, "5 7 ", "16 0 "},
+    };
+    for (const auto& step : steps) {
+        env.Call(step.command, env.CallerClass(), handle, step.jobId);
+        EXPECT_EQ(Order(), step.ids);
+        EXPECT_EQ(Listed("Status"), step.statuses) << "after a command on job " << step.jobId;
+    }
+    EXPECT_FALSE(env.Pending()) << PendingText(env);
+}
+
 TEST_F(Jobs, SetJobAttributesOverwritesFourMembersOnly) {
     AddStandInJob("Lab Laser 1", {5, "\\\\PC1", "kiosk", "untitled", JOB_STATUS_PAUSED, "Paused", 1});
+    AddStandInJob("Lab Laser 1", {6, "\\\\PC2", "alice", "memo", JOB_STATUS_PRINTING, "Printing", 2});
     env.Call(natives.SetJobAttributes, env.CallerClass(), handle, 5, env.String("\\\\PC9"), env.String("bob"),
              env.String(u"Bericht f\u00FCr M\u00E4rz"), 14);
     EXPECT_FALSE(env.Pending()) << PendingText(env);
@@ -251,6 +290,15 @@
     EXPECT_EQ(Between(xml, "<Document>", "<"), "Bericht f.r M.rz");
     EXPECT_EQ(Between(xml, "<TotalPages>", "<"), "14");
     EXPECT_EQ(Between(xml, "<StatusDesc>", "<"), "Paused");
+
+    // The job behind it keeps its own four members, and the list keeps both statuses.
+    const std::string neighbour = JobXml(6);
+    EXPECT_EQ(Between(neighbour, "<MachineName>", "<"), "PC2");
+    EXPECT_EQ(Between(neighbour, "<UserName>", "<"), "alice");
+    EXPECT_EQ(Between(neighbour, "<Document>", "<"), "memo");
+    EXPECT_EQ(Between(neighbour, "<TotalPages>", "<"), "2");
+    EXPECT_EQ(Listed("Status"), "1 16 ");
+    EXPECT_EQ(Listed("StatusDesc"), "Paused Printing ");
 }
 
 TEST_F(Jobs, SetJobAttributesPassesNullStringsAsNull) {
@@ -270,15 +318,18 @@
 
 TEST_F(Jobs, PositionJobMovesTheJob) {
     AddStandInJob("Lab Laser 1", {5});
-    AddStandInJob("Lab Laser 1", {6});
-    AddStandInJob("Lab Laser 1", {7});
+    AddStandInJob("Lab Laser 1", {6, "\\\\PC2", "b", "two", JOB_STATUS_PAUSED, nullptr});
+    AddStandInJob("Lab Laser 1", {7, "\\\\PC3", "c", "three", JOB_STATUS_PRINTING, "Printing"});
     EXPECT_EQ(Order(), "5 6 7 ");
+    EXPECT_EQ(Listed("Status"), "0 1 16 ");
     // Positions count from 1, and the other jobs keep their order: job 7 to 1 turns 5 6 7 into 7 5
-    // 6, then job 5 to 3 gives 7 6 5.
+    // 6, then job 5 to 3 gives 7 6 5. Each job takes its status along.
     env.Call(natives.PositionJob, env.CallerClass(), handle, 7, 1);
     EXPECT_EQ(Order(), "7 5 6 ");
+    EXPECT_EQ(Listed("Status"), "16 0 1 ");
     env.Call(natives.PositionJob, env.CallerClass(), handle, 5, 3);
     EXPECT_EQ(Order(), "7 6 5 ");
+    EXPECT_EQ(Listed("Status"), "16 1 0 ");
 
     const auto sets = CallsTo("SetJobW");
     ASSERT_EQ(sets.size(), 2u);
